When `SpecUsesParam` checks a template, it keeps scanning the rest of an argument element after finding the placeholder it is looking for. Make the check finish at the first match, with the same answers as today, so that decoding a call does no pointless work on long template elements.

`SpecUsesParam` runs `scanTemplate` over each element of `spec.Args` and accumulates the answer in `used`. The test of `used` comes only after the scan of that element returns, so the loop over elements stops early but the scan within an element does not. The cause is that `scanTemplate` ignores whatever its `name` callback learns: it calls `name` and moves on to `close + 1`. The call decoder asks this question for parameter keys other than `stdin`, so the extra scanning can recur for several keys of one request.

I want the `name` callback to say whether the scan goes on, and `scanTemplate` to report whether it was stopped. The alternative is a separate search inside `SpecUsesParam`, for instance looking for the key wrapped in `${` and `}`. That would be a second statement of the placeholder rule, and the two could disagree on input such as `${x${a}`, where the name is `x${a` and not `a`. Keeping one scanner avoids that. With a result from `scanTemplate`, the `used` flag is no longer needed either.

Substitution must still visit every placeholder, because it collects all missing names for its error. Its callback therefore returns true both after appending a value and after recording a missing name. Reaching the end of the text, including the case where no closing brace follows, counts as a scan that was not stopped.

Take the element `${a}:${b}:${c}` and the key `a`. Today the callback runs for `a`, `b` and `c`, and the function then returns true. With the change it runs for `a` only, and the function returns true. For the key `d`, both versions visit all three names and go on to the next element. A test should pin down a match in first, middle and last position, a key that is absent, and a substitution with two missing names that still reports both.

@@ -11,9 +11,11 @@
 // matches exactly what "\$\{([^}]+)\}" finds left to right: at each "${"
 // the name runs to the first "}" after it and must not be empty; otherwise
 // the "$" is plain text and the scan moves on by one byte. `text` gets the
-// plain runs and `name` each placeholder's name, in order.
+// plain runs and `name` each placeholder's name, in order; `name` returns
+// whether the scan goes on. The result is false when `name` ended the scan,
+// else true.
 template <typename OnText, typename OnName>
-void scanTemplate(std::string_view s, const OnText& text, const OnName& name) {
+bool scanTemplate(std::string_view s, const OnText& text, const OnName& name) {
   size_t i = 0;
   while (i < s.size()) {
     size_t dollar = s.find("${", i);
@@ -33,9 +35,10 @@
       continue;
     }
     text(s.substr(i, dollar - i));
-    name(s.substr(dollar + 2, close - dollar - 2));
+    if (!name(s.substr(dollar + 2, close - dollar - 2))) return false;
     i = close + 1;
   }
+  return true;
 }
 
 // substitute, appending to `out`; on failure `out` holds part of the text.
@@ -48,10 +51,11 @@
           auto it = params->find(std::string(name));
           if (it != params->end()) {
             out->append(it->second);
-            return;
+            return true;
           }
         }
         missing.push_back(name);
+        return true;  // go on: the error lists every missing name
       });
   if (missing.empty()) return Error();
   std::string msg = "backend: missing required param(s): ";
@@ -74,11 +78,11 @@
 bool SpecUsesParam(const Spec& spec, std::string_view key) {
   if (spec.Passthrough) return false;
   if (spec.ParamsAsFlags) return true;
-  bool used = false;
   for (const std::string& elem : spec.Args) {
-    scanTemplate(
-        elem, [](std::string_view) {}, [&](std::string_view name) { used = used || name == key; });
-    if (used) return true;
+    // The first placeholder named `key` ends the scan.
+    const bool finished = scanTemplate(
+        elem, [](std::string_view) {}, [&](std::string_view name) { return name != key; });
+    if (!finished) return true;
   }
   return false;
 }
